The automaton for literal sets gives every state of the trie its own dense row, even where that row cannot affect an answer. A text that contains another text of the same set still gets its full chain of states and its own byte classes, and states that behave identically each get a separate copy of the same row. With many sets in one automaton, this makes the table that the search walks larger than necessary. Build the table without those redundant states, classes and duplicate rows. Every search must return exactly the same sets as today.

The constructor builds a trie over the texts, computes failure links, and then writes one dense row per trie state. `states` is simply `out.size()`, every state gets a number, and `next_` is assigned `states * stride_` entries. So the table grows with the number of distinct prefixes multiplied by the number of byte classes, whether or not a given prefix can ever change what a search returns.

The search only answers which sets occur, not which text matched or where. That leaves two kinds of waste in the table. The first is a text that contains another text of its own set. By the time the longer text has been read, the shorter one has already been reported, so the longer one adds nothing. The second is a pair of states with equal output and equal transitions: they are interchangeable, yet each one gets a full row.

Take a single set with "select" and "select into". Today that makes 12 states, the root plus 11 prefixes. There are 10 classes, nine for the distinct letters and the space and one for all other bytes, so the table has 120 entries. On the input "select into x" the set is reported at the first "t", and the five states after it only lead to a second report of the same bit. With the redundant text dropped, 7 states and 6 classes remain, which is 42 entries. The space falls into class 0 and sends the search back to the root, and the answer is still just that one set.

The second kind shows up with "updated" and "created" in one set. The present table has 15 states and 9 classes, so 135 entries. No proper suffix of either word starts with "u" or "c", so every failure link leads to the root. The two final states report the same set and have no children, so they are equal. The same then holds for the pairs one, two, three and four letters before the end. Five states disappear, leaving 10 rows and 90 entries.

To find redundant texts I use the breadth-first walk that already sets the failure links. For each state, `seen` holds the sets with a text anywhere inside the state's path: those of the parent, plus those that the failure state reports, plus the state's own. A state is marked in `keep` only if a text ends there whose set is in neither `seen[parent]` nor `out[fail[c]]`. The failure state is shallower, so its output is already final when it is read. Comparing the texts of each set pairwise would also work, but it is quadratic in the number of texts and repeats work that the trie has already done.

The empty text fits in without a separate case. `seen[0]` starts as `empty_`, so in a set that holds the empty text every other text counts as already known. The search begins with those bits in any case, so the rest of that set needs no states.

Dropping is safe because the shortest texts survive. Take the first position where any text of a set ends, and among those texts one that contains no other text of the set. Its final state is marked, so it is kept, and whatever state the search is in at that position has that text as a suffix. I leave `out` as the full union along the failure links, so that state reports the set. In the other direction, every bit in `out` still stands for a text that really ends there, so no false report can appear.

A state must also stay if something below it stays, so I pass the marks up in reverse breadth-first order and then remove unmarked states from `order`. A kept state may fail to a dropped one. In that case its link has to move on to the next suffix along the chain that is still present. The chain lists suffixes from longest to shortest and the root is always kept, so the loop ends at the longest suffix that remains.

Dropping texts can leave byte classes that lead into no remaining state. Their columns would send every state to the root, which is exactly what class 0 does. I renumber the classes that are still used and map the others to 0, which is what shrinks the stride in the "select" example. The two cases of a letter already share a class, so mapping the whole of `byte_class_` keeps them together.

Equal rows are found from the deepest states upwards. The key is the sorted list of class and shared child, then the failure state, then the output bits. A row is the failure state's row with the children written over it, so equal keys guarantee equal rows. The children have to be sorted because their order in the sibling lists depends on the order in which the texts were inserted.

This is not a full minimisation. Two states whose failure states are themselves shared, but are different trie states, keep separate rows. Going further would need a general partition refinement, or repeated passes over the states. The single pass already handles common word endings, and missing a possible sharing costs some space but never correctness. The root stays out of the comparison because its row does not come from a failure state.

Sharing matters when the rows are written. The representative is the first state reached from the bottom, so it can come later in `order` than another state that fails to one of its twins. If only representatives wrote rows, that other state could copy a row that is still blank. So each remaining state writes its row into the shared slot, and the twins write equal contents. A state never shares a slot with its own failure state: equal keys would require that failure state to fail to itself, and only the root does that.

Callers should notice nothing in the results. The match engine reads the returned bits word by word, and the set numbers do not move. Construction does a little more work, a map and a few vectors over the trie, but the automaton is built once and then searched many times. The "too many texts" exception is still thrown before any state is dropped, so it depends on the same figures as before.

Tests should compare the results with a plain case-insensitive substring search for each set. Useful cases are a text nested at the start, in the middle and at the end of another text of its set, and the same nesting across two different sets, where both must still be reported. Other good cases are an empty text beside ordinary ones, common endings in one set and in different sets, and bytes that occur only in a redundant text. Random texts over a small alphabet would exercise the moved failure links and the shared rows together.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ascii.hpp"
 
@@ -24,7 +26,8 @@
     if (sets.size() > MAX_SETS) throw std::length_error("literal_sets: too many sets");
 
     // Byte classes: one per distinct folded byte of the texts (a letter shares the class of its
-    // other case), class 0 for every other byte.
+    // other case), class 0 for every other byte. Classes that turn out not to matter go back to
+    // class 0 further down.
     std::uint32_t classes = 1;
     for (const auto& set : sets) {
         for (const auto& t : set) {
@@ -38,7 +41,8 @@
     stride_ = classes;
 
     // The trie, state 0 the root, its children kept as lists (most states have one or two);
-    // the dense rows are written once, at the end, in the final numbering.
+    // the dense rows are written once, at the end, in the final numbering, and only for the
+    // states that the answer depends on.
     std::vector<std::uint32_t> first_child(1, kNone);
     std::vector<std::uint32_t> next_sibling(1, kNone);
     std::vector<std::uint32_t> edge_class(1, 0);  // the class of the byte leading into a state
@@ -51,6 +55,12 @@
     };
     const auto add = [](Bits& to, const Bits& from) {
         for (std::size_t w = 0; w < Words; ++w) to[w] |= from[w];
+    };
+    const auto holds = [](const Bits& bits, const Bits& wanted) {
+        for (std::size_t w = 0; w < Words; ++w) {
+            if ((wanted[w] & ~bits[w]) != 0) return false;
+        }
+        return true;
     };
     const auto is_empty = [](const Bits& bits) {
         for (std::uint64_t w : bits) {
@@ -91,7 +101,16 @@
     // Failure links in breadth-first order: a state also reports what its longest proper
     // suffix in the trie reports (settled before it, being shallower), and missing transitions
     // follow the failure link.
+    //
+    // A text that contains another text of its set tells nothing new: the shorter one has been
+    // reported by the time the longer one has been read. So `seen` gathers the sets with a text
+    // anywhere inside the path to a state, and `keep` marks the states where a text ends that
+    // adds a set to those.
     std::vector<std::uint32_t> fail(out.size(), 0);
+    std::vector<Bits> seen(out.size(), Bits{});
+    seen[0] = empty_;
+    std::vector<bool> keep(out.size(), false);
+    keep[0] = true;
     const auto goes_to = [&](std::uint32_t state, std::uint32_t cls) {
         for (;;) {
             const std::uint32_t to = child(state, cls);
@@ -102,33 +121,86 @@
     };
     std::vector<std::uint32_t> order;
     order.reserve(out.size());
-    for (std::uint32_t c = first_child[0]; c != kNone; c = next_sibling[c]) order.push_back(c);
+    const auto settle = [&](std::uint32_t c, std::uint32_t parent) {
+        Bits known = seen[parent];
+        add(known, out[fail[c]]);
+        keep[c] = !holds(known, out[c]);
+        add(out[c], out[fail[c]]);
+        add(known, out[c]);
+        seen[c] = known;
+        order.push_back(c);
+    };
+    for (std::uint32_t c = first_child[0]; c != kNone; c = next_sibling[c]) settle(c, 0);
     for (std::size_t next = 0; next < order.size(); ++next) {
         const std::uint32_t s = order[next];
         for (std::uint32_t c = first_child[s]; c != kNone; c = next_sibling[c]) {
             fail[c] = goes_to(fail[s], edge_class[c]);
-            add(out[c], out[fail[c]]);
-            order.push_back(c);
-        }
+            settle(c, s);
+        }
+    }
+
+    // A state stays when it is marked or leads to a marked one. Failure links pass over the
+    // dropped states to the longest suffix that stays.
+    for (auto s = order.rbegin(); s != order.rend(); ++s) {
+        for (std::uint32_t c = first_child[*s]; c != kNone; c = next_sibling[c]) {
+            if (keep[c]) keep[*s] = true;
+        }
+    }
+    std::erase_if(order, [&](std::uint32_t s) { return !keep[s]; });
+    for (const std::uint32_t s : order) {
+        while (!keep[fail[s]]) fail[s] = fail[fail[s]];
+    }
+
+    // A class that leads into no remaining state sends every state to the root, as class 0 does:
+    // its bytes join class 0.
+    std::vector<std::uint32_t> new_class(stride_, 0);
+    classes = 1;
+    for (const std::uint32_t s : order) {
+        std::uint32_t& cls = new_class[edge_class[s]];
+        if (cls == 0) cls = classes++;
+        edge_class[s] = cls;
+    }
+    for (std::uint8_t& cls : byte_class_) cls = static_cast<std::uint8_t>(new_class[cls]);
+    stride_ = classes;
+
+    // States that report the same sets, fail to the same state and have the same children would
+    // get equal rows, so they share one. Deepest first: the children are settled before.
+    std::vector<std::uint32_t> shared(out.size(), kNone);
+    shared[0] = 0;
+    std::map<std::vector<std::uint64_t>, std::uint32_t> alike;
+    for (auto s = order.rbegin(); s != order.rend(); ++s) {
+        std::vector<std::uint64_t> key;
+        for (std::uint32_t c = first_child[*s]; c != kNone; c = next_sibling[c]) {
+            if (keep[c]) key.push_back((std::uint64_t{edge_class[c]} << 32) | shared[c]);
+        }
+        std::sort(key.begin(), key.end());
+        key.push_back(fail[*s]);
+        key.insert(key.end(), out[*s].begin(), out[*s].end());
+        shared[*s] = alike.try_emplace(std::move(key), *s).first->second;
     }
 
     // Renumber: the states that report something first, so that one comparison tells the search
     // that there is something to look at; ids premultiplied by the stride.
-    const std::size_t states = out.size();
-    std::vector<std::uint32_t> renumbered(states);
+    std::vector<std::uint32_t> renumbered(out.size(), kNone);
     std::uint32_t n = 0;
-    for (std::size_t s = 0; s < states; ++s) {
-        if (!is_empty(out[s])) renumbered[s] = n++;
+    for (std::size_t s = 0; s < out.size(); ++s) {
+        if (shared[s] == s && !is_empty(out[s])) renumbered[s] = n++;
     }
     reporting_ = n * stride_;
-    for (std::size_t s = 0; s < states; ++s) {
-        if (is_empty(out[s])) renumbered[s] = n++;
-    }
+    for (std::size_t s = 0; s < out.size(); ++s) {
+        if (shared[s] == s && is_empty(out[s])) renumbered[s] = n++;
+    }
+    const std::size_t states = n;
     out_.assign(states, Bits{});
-    for (std::size_t s = 0; s < states; ++s) out_[renumbered[s]] = out[s];
+    for (std::size_t s = 0; s < out.size(); ++s) {
+        if (shared[s] == kNone) continue;
+        renumbered[s] = renumbered[shared[s]];
+        out_[renumbered[s]] = out[s];
+    }
 
     // The rows, breadth first so that a failure state's row is complete before it is copied
-    // into the rows of the states failing to it.
+    // into the rows of the states failing to it. States that share a row all write it, with
+    // equal contents, so that this holds whichever of them comes first.
     next_.assign(states * stride_, 0);
     const auto row = [&](std::uint32_t s) {
         return next_.data() + std::size_t{renumbered[s]} * stride_;
@@ -136,7 +208,7 @@
     const auto put_children = [&](std::uint32_t s) {
         std::uint32_t* r = row(s);
         for (std::uint32_t c = first_child[s]; c != kNone; c = next_sibling[c]) {
-            r[edge_class[c]] = renumbered[c] * stride_;
+            if (keep[c]) r[edge_class[c]] = renumbered[c] * stride_;
         }
     };
     std::fill_n(row(0), stride_, renumbered[0] * stride_);
